Waiting for the screenshot portal goes wrong in three ways. When the deadline passes, take() gives up but leaves the request open, so an interactive dialog can stay on screen for a picture that is no longer wanted. When the portal drops off the session bus, the error still claims that it did not answer within the deadline. When a portal names its own request object, a quick answer can be lost. The request should be closed at the deadline, a vanished portal should end the wait promptly with its own reason, and such quick answers should count.

take() sends the Screenshot call, runs a local event loop and looks afterwards at how the loop ended. The weak part is the stretch between the call and that end. The code knows a Response, a call error and a timer, and everything that is neither a Response nor a refusal falls into the branch that reports no answer within deadlineMs. Three different situations go wrong there, and all of them concern following one request from its call to its end.

The first is the deadline itself. After loop.exec() the code disconnects the signal and, if receiver.answered is false, returns a null image. The portal is told nothing. For an interactive request the portal's dialog can therefore remain open, and whatever the user then picks goes to a program that has stopped listening. The grab-window code calls take(true, errorText), so this path is in real use. The Request interface has a Close method for this purpose, and requestInterface is already defined here.

The second is a portal that leaves the bus, for instance because it crashes. If it leaves before replying to the call, the bus normally answers with NoReply. The handler treats NoReply like a timeout: it records no callError, but it quits the loop. The caller then reads that the portal did not answer within 10000 ms, although perhaps only 50 ms have passed. If the portal leaves after its reply, nothing ends the loop except the timer, so the program waits out the rest of the deadline for a signal that cannot come.

The third concerns the request path. The code predicts the path from the handle token and subscribes there before the call. If the reply names another path, the handler disconnects and subscribes again at the new one. A Response emitted between the reply and that second subscription has no receiver, so it is dropped and the wait runs to the deadline. The comment about older portals shows that this case is meant to work, but it works only when the portal is slow enough.

For the path problem I prefer one subscription for the whole wait over a faster resubscription. However quickly the handler reacts, the path is known only once the reply has been handled, so a gap remains. An empty path in QDBusConnection::connect matches every object of the service, and a slot may take a trailing QDBusMessage from which it reads the sender object's path. The receiver can then decide by itself which Response belongs to this request.

The receiver starts with the predicted path and accepts a Response from there at once, as today. Until the reply has arrived, it keeps Responses from other paths by path. When the reply names the request object, it follows that path, takes up a kept Response if there is one and drops the rest. After the reply, Responses from any other object are ignored. This matters because the wider subscription may also deliver answers meant for other requests, and those must never end this wait.

An example makes the difference concrete. Say the unique name is ":1.42" and the token is "vell0000002a", so the predicted path ends in 1_42/vell0000002a. A portal that names its own object replies with a path ending in 1_42/t7 and emits the Response there immediately. Under the present lines the subscription to t7 is made only in the reply handler, the signal has already passed, and take() reports no answer at the deadline. With the new receiver, the Response is either kept until the reply names t7 or matched directly afterwards, and its code and results go on to the existing checks in both cases.

For the vanished portal, QDBusServiceWatcher with WatchForUnregistration fits well. It belongs to the D-Bus module already in use, and it fires only when the name loses its last owner. A portal that the bus starts on demand for our call goes from no owner to one, which does not trigger it. The watcher has to exist before the call is sent, for the same reason as the signal subscription.

The NoReply branch then needs care. If it kept quitting the loop, the outcome would depend on whether NoReply or the owner change is delivered first, and I do not want to rely on that order. So NoReply and Timeout should no longer end the wait. If the portal has left, the service watcher ends it; if the call has merely run out, the timer does so at about the same moment, because both use deadlineMs. I considered comparing the elapsed time with the deadline instead, but the call's timeout and the timer do not expire at exactly the same instant, so that would be a guess. A refusal with any other error type still quits at once with its message.

The order of the checks after the loop also matters. A portal may send its Response and exit straight away, so the owner change can be handled before the loop actually returns. An answer has to win in that case, and the new reason therefore applies only if receiver.answered is false. With a portal that exits 50 ms into a 10000 ms deadline, the caller now gets "the screenshot portal left the session bus without an answer" promptly, instead of the sentence about 10000 ms.

Close belongs only in the branch where no answer came and the portal is still there. After a Response the request is over, and after a refusal there was never a request to close. The call goes to the path that the receiver follows at that moment: the one from the reply, or the predicted one if no reply has come. If the application quits during the wait, its local loops end too, and that lands in the same branch, where closing the request is just as right.

Close must not lengthen take(), so I send the message without waiting for a reply. If the request object is already gone, the portal's error does not concern us. I also turn off automatic starting for this message, because starting a portal merely to close a request it has never known would make no sense. The interactive dialog now goes away at the deadline, which a user may notice, but take() has already returned a null image by then, so a later choice could not reach the program anyway.

The signatures of take(), setDeadline() and deadline() stay the same, as does the text for a missed deadline. Callers that only check for a null image need no change, and those that pass errorText get one more possible reason. The comments that describe a subscription at a single path have to be corrected, and so does the one that limits the timer to the time after the call has returned.

Tests should pin these cases with a fake portal on a private bus. One that replies and then stays silent should receive Close on the request path after the deadline, while the error text stays as it is. One that releases its name before or after the reply should make take() return well before the deadline with the new reason. One that emits the Response on its own path ahead of its reply should deliver the picture. A Response from an unrelated request path must not end the wait, and a portal that answers and exits at once must still count as having answered.

@@ -1,10 +1,11 @@
 /*
  * Takes a screenshot through the desktop portal on the session D-Bus. take() checks that the
- * portal is running or can be started, subscribes to the Response signal at the request path
- * predicted from a random handle token, sends the Screenshot call asynchronously and waits in a
- * local event loop. The wait ends on the Response, on a call error or at the shared deadline; the
- * response code and uri then give a null image with a reason or the picture read from the portal's
- * file.
+ * portal is running or can be started, subscribes to the Response signals of the portal's request
+ * objects, sends the Screenshot call asynchronously and waits in a local event loop. The Response
+ * that counts comes from the request path predicted from a random handle token, or from the one
+ * that the reply names. The wait ends on it, on a call error, when the portal leaves the bus or at
+ * the shared deadline, where the open request is closed; the response code and uri then give a
+ * null image with a reason or the picture read from the portal's file.
  */
 #include "VellPortalScreenshot.h"
 
@@ -15,11 +16,13 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImageReader>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -34,15 +37,33 @@
 const QString screenshotInterface = QStringLiteral("org.freedesktop.portal.Screenshot");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
-// Receives the Response signal of one request object and ends the wait.
+// Receives the Response signals of the portal's request objects and ends the wait on the one that
+// belongs to the followed request.
 class ResponseReceiver : public QObject
 {
     Q_OBJECT
 
 public:
-    explicit ResponseReceiver(QEventLoop &loop)
+    // `path` is the predicted request object, followed until the reply names one.
+    ResponseReceiver(QEventLoop &loop, const QString &path)
         : loop(loop)
+        , path(path)
     { }
+
+    QString followedPath() const { return path; }
+
+    // Follows the request object named by the portal's reply. Its Response may have come ahead of
+    // the reply and is then taken up here.
+    void follow(const QString &replyPath)
+    {
+        path = replyPath;
+        pathConfirmed = true;
+        const auto early = earlyAnswers.constFind(path);
+        if (!answered && early != earlyAnswers.constEnd()) {
+            accept(early->code, early->results);
+        }
+        earlyAnswers.clear();
+    }
 
     bool answered = false;
     // Read only after answered is set, so this starting value never reaches the caller.
@@ -50,20 +71,42 @@
     QVariantMap results;
 
 public Q_SLOTS:
-    void response(uint responseCode, const QVariantMap &responseResults)
+    // Qt fills the last parameter with the signal's own message, which tells the request object.
+    void response(uint responseCode, const QVariantMap &responseResults,
+        const QDBusMessage &message)
+    {
+        if (message.path() == path) {
+            accept(responseCode, responseResults);
+        } else if (!pathConfirmed) {
+            earlyAnswers.insert(message.path(), Answer {responseCode, responseResults});
+        }
+    }
+
+private:
+    struct Answer
+    {
+        uint code;
+        QVariantMap results;
+    };
+
+    void accept(uint givenCode, const QVariantMap &givenResults)
     {
         answered = true;
-        code = responseCode;
-        results = responseResults;
+        code = givenCode;
+        results = givenResults;
         loop.quit();
     }
 
-private:
     QEventLoop &loop;
+    QString path;
+    // Set once the reply has named the request object. Until then the Responses of other objects
+    // are kept by path, since one of them may turn out to be ours.
+    bool pathConfirmed = false;
+    QHash<QString, Answer> earlyAnswers;
 };
 
 // The request object the portal creates for a handle token, known before the
-// call so the signal cannot be missed.
+// call so its Response is recognised even ahead of the reply.
 QString requestPath(const QDBusConnection &bus, const QString &token)
 {
     // The unique name, e.g. ":1.42", drops its colon and turns dots into underscores, giving
@@ -73,16 +116,29 @@
     return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
 }
 
-bool connectResponse(QDBusConnection &bus, const QString &path, ResponseReceiver *receiver)
-{
-    return bus.connect(portalService, path, requestInterface, QStringLiteral("Response"), receiver,
-        SLOT(response(uint, QVariantMap)));
-}
-
-void disconnectResponse(QDBusConnection &bus, const QString &path, ResponseReceiver *receiver)
-{
-    bus.disconnect(portalService, path, requestInterface, QStringLiteral("Response"), receiver,
-        SLOT(response(uint, QVariantMap)));
+// The empty path subscribes to every request object of the portal: one that the portal names itself
+// may answer before its path is known here. The receiver picks the right Response.
+bool connectResponses(QDBusConnection &bus, ResponseReceiver *receiver)
+{
+    return bus.connect(portalService, QString(), requestInterface, QStringLiteral("Response"),
+        receiver, SLOT(response(uint, QVariantMap, QDBusMessage)));
+}
+
+void disconnectResponses(QDBusConnection &bus, ResponseReceiver *receiver)
+{
+    bus.disconnect(portalService, QString(), requestInterface, QStringLiteral("Response"),
+        receiver, SLOT(response(uint, QVariantMap, QDBusMessage)));
+}
+
+// Asks the portal to end a request that is no longer waited for, along with any dialog it shows.
+void closeRequest(const QDBusConnection &bus, const QString &path)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        portalService, path, requestInterface, QStringLiteral("Close"));
+    // A portal started only now would not know the request.
+    call.setAutoStartService(false);
+    // Sent without waiting for a reply; an error only means that the request is gone already.
+    bus.send(call);
 }
 
 bool inPortalFolder(const QString &file)
@@ -141,15 +197,22 @@
     }
 
     QEventLoop loop;
-    ResponseReceiver receiver(loop);
     // "vell" plus a random 32-bit value as 8 zero-padded hex digits, so each request gets its own
     // object path.
     const QString token = QStringLiteral("vell%1").arg(
         QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-    QString path = requestPath(bus, token);
+    ResponseReceiver receiver(loop, requestPath(bus, token));
     // Subscribed before the call is sent, so a Response that follows the reply at once is not
     // lost.
-    connectResponse(bus, path, &receiver);
+    connectResponses(bus, &receiver);
+    // A portal that leaves the bus takes the request with it, so no Response can come any more.
+    // One that the bus starts for the call only gains an owner and does not trigger this.
+    bool portalLeft = false;
+    QDBusServiceWatcher presence(portalService, bus, QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(&presence, &QDBusServiceWatcher::serviceUnregistered, &loop, [&] {
+        portalLeft = true;
+        loop.quit();
+    });
 
     QDBusMessage call = QDBusMessage::createMethodCall(
         portalService, portalPath, screenshotInterface, QStringLiteral("Screenshot"));
@@ -163,38 +226,41 @@
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, [&] {
         QDBusPendingReply<QDBusObjectPath> reply = watcher;
         if (reply.isError()) {
-            // A portal that takes the call and never answers it ends the
-            // call at the deadline; that is no refusal.
+            // A missing reply is no refusal. Either the portal left the bus, and `presence` ends
+            // the wait, or the call ran out at the deadline, and the timer below does.
             if (reply.error().type() != QDBusError::NoReply
                 && reply.error().type() != QDBusError::Timeout) {
                 callError = reply.error().message();
+                loop.quit();
             }
-            loop.quit();
-        } else if (reply.value().path() != path) {
-            // Older portals name the request object themselves.
-            disconnectResponse(bus, path, &receiver);
-            // Reassigned so that the disconnect after the loop removes the subscription that is
-            // live.
-            path = reply.value().path();
-            connectResponse(bus, path, &receiver);
+        } else {
+            // Usually the predicted path; older portals name the request object themselves.
+            receiver.follow(reply.value().path());
         }
     });
-    // The timer bounds the wait for the Response once the call has returned, which the call's own
-    // timeout does not cover.
+    // The timer bounds the whole wait; the call's own timeout ends only the call.
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     timer.start(deadlineMs);
     // User input is held back until the loop ends; paint and timer events are still served.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    disconnectResponse(bus, path, &receiver);
+    disconnectResponses(bus, &receiver);
 
     // Checked before answered, since a call error quits the loop with no Response.
     if (!callError.isEmpty()) {
         return fail(
             QStringLiteral("the screenshot portal refused the call: %1").arg(callError), errorText);
     }
+    // A portal may answer and exit at once; the answer counts then.
+    if (!receiver.answered && portalLeft) {
+        return fail(
+            QStringLiteral("the screenshot portal left the session bus without an answer"),
+            errorText);
+    }
     if (!receiver.answered) {
+        // The portal still holds the request, and its dialog may still be open.
+        closeRequest(bus, receiver.followedPath());
         return fail(
             QStringLiteral("the screenshot portal did not answer within %1 ms").arg(deadlineMs),
             errorText);
